The list of body names has to stay in ascending character-code order, because binary searches rely on it, yet only a comment says so. A planet, Sun or Moon name misspelt in the list is worse: it compiles, goes to the star path and gives a wrong place without a message. The build should stop with a clear message when the list is out of order, repeats a name, contains a lower-case letter, lacks a planet, Sun or Moon name, or does not hold exactly 58 star names. The list and all results must stay as they are.

BodyNames builds a function-local vector of strings from a literal table, and the only protection for that table is a comment. The comment says that a new name must go where its character codes sort it, with "MOONLOW" before "MOONUPP" as the example. Nothing in the function verifies this. A table in the wrong order compiles and is returned to callers like a correct one.

The order matters outside this function. The header promises ascending character-code order and says that the body lists show it and that binary searches rely on it. The azimuth form, for instance, fills its combo box straight from BodyNames. Suppose somebody puts "VENUS" in front of "VEGA" in the last row. A binary search for "VEGA" that lands on "VENUS" decides that its target lies further left and misses it.

The second weakness is the link between the table and the dispatch in Compute. IsPlanet compares against four exact names, and Compute compares against "SUNLOW", "SUNUPP", "MOONLOW" and "MOONUPP" in its own conditions. Any other name reaches the final else, which is the star path. So the names are spelled once in the table and once more in the conditions, and no code checks that the two spellings agree.

A mismatch there is silent. Take "SATURN" typed as "SATRUN" in the table. It still sorts between "SABIK" and "SCHEDAR", so even a careful look at the order finds nothing. A user who picks that entry sends "SATRUN" to ComputeEphemeris. IsPlanet returns false, the Sun and Moon conditions fail too, and the star path takes a name outside the catalogue. By the header's contract that gives the apparent place of right ascension 0 and declination 0 with distance 272000, and no message.

All these facts are known while the file compiles, so that is where I want them checked. A run-time check in BodyNames would need a way to report failure, and BodyNames has none: it returns a reference to the list. It would also surface only when the program runs. A sort on the first call would hide a misplaced name, but it would do nothing for "SATRUN". A static_assert costs nothing at run time and shows its message to the person who is changing the table.

For that, the table has to be usable in constant expressions, which a vector of std::string is not here. I make it a static constexpr array of std::string_view and construct the vector from its range. The vector's range constructor builds each std::string directly from a string_view, so the explicit conversion is no obstacle. The table rows keep their text and order. The function still returns a reference to one vector that is built on the first call, so the combo boxes and loops that use it need no change.

The checks must also use the same rule as the dispatch, otherwise I would only create a third spelling of the names. I therefore replace IsPlanet with a constexpr function, TheoryOf, that returns planet, Sun, Moon or star for a name. Compute asks it once and branches on the answer. The comparisons are the same eight exact, case-sensitive ones, so "Mars" and "SUN" still fall through to the star path as the header describes. Making the match more lenient would be a different change, and it would contradict that contract.

The order check compares each name with the one before it and demands strictly less, so a repeated name fails as well. The comparison operator of string_view gives the same order as that of std::string, because both use the same character traits. Apostrophes and blanks, as in "ZUBEN'UBI", are therefore compared by their codes, which is the order that the header promises.

The counts per theory build on that. TheoryOf recognises four distinct planet names, two for the Sun and two for the Moon. If the table has no repeats and the planet count is 4, then all four planet names are present and correctly spelled as far as the dispatch is concerned. The same argument holds for the two Sun names and the two Moon names. With "SATRUN" in the table, the planet count is 3 and the star count is 59, so two assertions fail and the first message names the planets. With "VENUS" before "VEGA", all counts are right but the order check is false, and the build stops there.

The star count is fixed at 58, which is the number the header states. This means that adding a star takes a deliberate change of that number, and I put a comment beside it that says so and mentions the catalogue. I accept that small cost, because a name that is dropped by accident, or a stray extra entry, is then noticed. The header's own figures of 58 and 66 would have to follow in such a change anyway.

A misspelt star is harder. This file only knows stars as everything that is not one of the eight other names, so "VEGAA" would still count as a star. Checking it would need the catalogue, which probably sits behind the star module, so I leave it out and do not claim it in the comments. What I can check here is letter case: "Zuben'ubi" would sort in the right place and count as a star, but it is not an upper-case name as the header requires. A small check rejects any character from a to z.

The two checks on the whole table and the counting function are templates over the array size, so they need no separate length. Plain loops are enough, and std::is_sorted would not do, because it is constexpr only from C++20 and the code should not depend on that. I need cstddef for std::size_t and iterator for std::begin and std::end. The opening comment and the comment in BodyNames should mention the checks, since the rule is no longer left to the reader alone.

Existing tests should pass unchanged, since the list has the same contents and each name reaches the same theory. A test at run time cannot exercise a failing static_assert, so it should pin what callers see: 66 names, ascending, with "VENUS", "MARS", "JUPITER" and "SATURN" among them. It should also confirm that "Mars" and "SUN" still give distance 272000. The assertions themselves are best tried by hand, by misspelling "SATURN" once and by swapping "VEGA" and "VENUS" once, and making sure that each stops the build with the expected message.

@@ -4,12 +4,15 @@
  * turned into Julian centuries from J2000.0, and that single T is what every theory receives. The
  * three public ComputeEphemeris overloads all end in one internal Compute, which differs only in
  * whether a StarInstantCells cache is handed on to the star path. The list of names is built once
- * and shared by every caller.
+ * and shared by every caller; its order, its letter case and the number of names for each theory
+ * are checked when this file is compiled.
  */
 #include "ephemeris/ephemeris.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "ephemeris/moon.h"
 #include "ephemeris/planets.h"
@@ -23,19 +26,52 @@
 
 namespace {
 
-// Only these four exact, case-sensitive names take the planet path; "Mars" or "SUN" falls through
-// to the star branch.
-bool IsPlanet(std::string_view n) {
-    return n == "MARS" || n == "JUPITER" || n == "SATURN" || n == "VENUS";
+// The theory that answers for a body name.
+enum class Theory { kPlanet, kSun, kMoon, kStar };
+
+// Gives a name its theory, both for Compute and for the checks of the name list. Only these eight
+// exact, case-sensitive names leave the star path; "Mars" or "SUN" falls through to it.
+constexpr Theory TheoryOf(std::string_view n) {
+    if (n == "MARS" || n == "JUPITER" || n == "SATURN" || n == "VENUS") return Theory::kPlanet;
+    if (n == "SUNLOW" || n == "SUNUPP") return Theory::kSun;
+    if (n == "MOONLOW" || n == "MOONUPP") return Theory::kMoon;
+    return Theory::kStar;
+}
+
+// True if each name sorts after the one before it by character code, so that a repeated name
+// fails too.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const std::string_view (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(names[i - 1] < names[i])) return false;
+    return true;
+}
+
+// True if no name has a lower-case letter; apostrophes and blanks are allowed.
+template <std::size_t N>
+constexpr bool IsUpperCase(const std::string_view (&names)[N]) {
+    for (const std::string_view name : names)
+        for (const char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+
+// How many of the names go to the given theory. Any name that TheoryOf does not know counts as a
+// star, so a misspelt planet lowers one count and raises another.
+template <std::size_t N>
+constexpr int CountOf(const std::string_view (&names)[N], Theory theory) {
+    int count = 0;
+    for (const std::string_view name : names)
+        if (TheoryOf(name) == theory) ++count;
+    return count;
 }
 
 }  // namespace
 
 const std::vector<std::string>& BodyNames() {
-    // A function-local static, built on the first call and returned by reference afterwards. A new
-    // name must go where its character codes sort it, e.g. "MOONLOW" before "MOONUPP" because L
-    // comes before U.
-    static const std::vector<std::string> names = {
+    // A new name must go where its character codes sort it, e.g. "MOONLOW" before "MOONUPP" because
+    // L comes before U. The checks below the table stop the build otherwise.
+    static constexpr std::string_view kNames[] = {
         "ACAMAR",    "ACHERNAR",   "ACRUX",      "ADHARA",   "ALDEBARAN", "ALIOTH",
         "ALKAID",    "ALNA'IR",    "ALNILAM",    "ALPHARD",  "ALPHECCA",  "ALPHERATZ",
         "ALTAIR",    "ANKAA",      "ANTARES",    "ARCTURUS", "ATRIA",     "AVIOR",
@@ -47,6 +83,20 @@
         "POLLUX",    "PROCYON",    "RASALHAGUE", "REGULUS",  "RIGEL",     "RIGIL KENT",
         "SABIK",     "SATURN",     "SCHEDAR",    "SHAULA",   "SIRIUS",    "SPICA",
         "SUHAIL",    "SUNLOW",     "SUNUPP",     "VEGA",     "VENUS",     "ZUBEN'UBI"};
+    static_assert(IsStrictlyAscending(kNames),
+                  "body names must ascend by character code, without repeats");
+    static_assert(IsUpperCase(kNames), "body names must not contain lower-case letters");
+    // With repeats ruled out, these counts mean that every name TheoryOf knows is in the table.
+    static_assert(CountOf(kNames, Theory::kPlanet) == 4,
+                  "body names must include VENUS, MARS, JUPITER and SATURN");
+    static_assert(CountOf(kNames, Theory::kSun) == 2, "body names must include SUNLOW and SUNUPP");
+    static_assert(CountOf(kNames, Theory::kMoon) == 2,
+                  "body names must include MOONLOW and MOONUPP");
+    // Change this number only together with the star catalogue.
+    static_assert(CountOf(kNames, Theory::kStar) == 58, "body names must include 58 stars");
+
+    // A function-local static, built on the first call and returned by reference afterwards.
+    static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
     return names;
 }
 
@@ -77,7 +127,8 @@
 // takes them from the cache for that T.
 void Compute(std::string_view name, double when, EphemerisResult& result, StarInstantCells* cells) {
     const double T = EphemerisTimeArgument(when);
-    if (IsPlanet(name)) {
+    const Theory theory = TheoryOf(name);
+    if (theory == Theory::kPlanet) {
         PlanetPlace p;
         PlanetEphemeris(name, T, p);
         // Only this branch writes extra1 to extra3; the Sun, Moon and star branches leave them as
@@ -88,9 +139,9 @@
         result.extra1 = p.r;
         result.extra2 = p.beta;
         result.extra3 = p.lambda;
-    } else if (name == "SUNLOW" || name == "SUNUPP") {
+    } else if (theory == Theory::kSun) {
         SunEphemeris(T, result.gha, result.dec, result.dist);
-    } else if (name == "MOONLOW" || name == "MOONUPP") {
+    } else if (theory == Theory::kMoon) {
         MoonEphemeris(T, result.gha, result.dec, result.dist);
     } else {
         if (cells)
